The connection tests hand the engine's replies to the client as whole frames, but TCP gives no such guarantee. A delivery can end inside a header or a payload, and a lost link can leave a frame unfinished. We want coverage showing that a split frame is handled only once it is complete, including a port list that breaks off after a full name. A payload of exactly the permitted maximum should arrive intact, and a frame cut off by a lost link must not leak into the next connection. Mistakes here would put the client out of step with the engine.

The version reply and the port list in TakesOverVersionAndPortsAndAsksForThemAfterAReconnect each go out through sendToClient, which passes the complete bytes of one frame to engine.send. That exercises what the replies mean, but says little about how they travel. TCP delivers a stream of bytes, so a real engine's reply can reach the client in two deliveries with the break at any position. The test as it stands passes whether or not the client copes with that.

The need follows from the protocol. An AGW frame is a 36-byte header followed by the payload it announces, and nothing in the stream marks where a frame starts. AGWFrameReader therefore has to remember where it is between deliveries, either partway through a header or waiting for a payload. If that state goes wrong once, every later byte is read from the wrong offset.

The obvious way to test split delivery is to send small pieces with a short sleep between them. I don't want that. The kernel may join the pieces again, and then the test silently stops testing a split, while a longer sleep only makes it slower. I need a moment at which the client has demonstrably handled something while the rest of a frame is still unsent.

A single write gives me that moment. sendWithStartOf writes one complete frame plus the first bytes of the following one, and returns the bytes it held back. When the effect of the complete frame shows, the client has worked up to the boundary, and the second frame cannot be complete, because its tail is still in the test's hands. Sending the returned string afterwards finishes it. No timing assumption is involved beyond the waits the fixture already relies on.

For raw frames the observable effect is the hub, which receives the payload without its leading zero. I want readable frames for that, so rawFrame builds one from a text and puts the zero in front. rawFrame("split") has a payload of 6 bytes and is 42 bytes on the wire, and the hub should see the 5 bytes of "split".

The cut positions deserve some thought. I choose 1, 4, 35, 36, 37 and 41 for that 42-byte frame. These leave the header barely started, stop just before the kind byte, miss the header's end by one, fall exactly between header and payload, stop after the leading zero, and miss the frame's end by one. Running through all 41 possible cuts would add little, since the remaining positions repeat the same two reader states, and each round costs two small writes that may wait on acknowledgements.

Take the cut at 36 as an example. The first write carries the 42 bytes of "whole" and the 36 header bytes of "split". The hub must then hold exactly one new frame, because a header alone is not a frame. After the remaining 6 bytes it must hold two, with "whole" before "split". Checking the count before the tail goes out matters as much as checking the contents afterwards, since it catches a client that hands over a frame too early.

Replies that are not raw frames change the connection's own state, so the port list merits a split as well. Its payload "2;Port1 first;Port2 second;" is 27 bytes, and the dangerous place to break it is after "2;Port1 first;", which is 14 bytes in. What has arrived by then is itself a well-formed list with one name. A client that parsed whatever payload it had would record one port and look perfectly healthy.

At present that test sends 44 bytes of version reply and then 63 bytes of port list, each whole. In the new form the first write holds the version reply and 50 bytes of the list. I wait for serverVersion to have a value, expect serverPorts() to be empty, and only then send the last 13 bytes. The existing wait for two ports and the checks on the version and the count stay in place behind it. For the new wait I use orvia::testing::runLoopUntil, because its result can be asserted, so a version that never arrives ends the test there.

The size limit is the other edge of framing. AGWFrameReader refuses a header that announces more than MAX_PAYLOAD bytes, so a payload of exactly MAX_PAYLOAD, which is 65536 bytes, is still allowed. A comparison that is off by one would reject it. A payload that large is also likely to need several reads, so it complements the small cuts. The hub should get 65535 bytes, because the leading zero is dropped.

I fill that payload with i % 251 rather than with a constant. A lost or repeated block would go unnoticed in a constant fill unless it changed the length, whereas a period of 251 does not line up with the power-of-two sizes that buffers usually have. The marker that follows shows that the stream is still aligned after the large frame, so the test needs no separate check for that.

The last case is a link that dies in the middle of a frame. The preceding test on reconnecting ends with "new" arriving on a fresh connection, but a bad header is a different situation from a valid frame that simply stops. The reader's contract says it must be reset with the connection. I cut rawFrame("lost") once at 5 bytes, inside the header, and once at 38 bytes, with 2 of its 5 payload bytes delivered, and close the engine's side each time.

After each close the engine accepts the next socket and should read connectSequence again, since no ports are known in this test. If the 38-byte fragment survived, the client would still be waiting for 3 payload bytes and would take them from the next connection's first header, so everything after would be misread. With a proper reset the second round's "whole" and the final "new" arrive untouched, and the hub holds exactly "whole", "whole" and "new". Two rounds are enough, and each further one would cost another wait for the reconnect.

I have not seen anything that suggests the connection gets these cases wrong. The expectations come from the documented behaviour of AGWFrameReader, and they should hold for the program as it is. The one thing I infer is that the reset probably happens on every connect or disconnect and not only after a rejected header, which is exactly what the lost-link test pins down. The comment at the top of the file lists what the tests cover, so it has to mention split frames, the largest payload and frames cut off by a lost link too.

@@ -3,8 +3,9 @@
  * connection and accepts its socket. Helpers read whole frames from the engine side and push
  * frames to the client. A marker raw frame proves that everything sent earlier has been handled,
  * since frames are handled in arrival order. Tests cover the connect sequence and its repetition
- * on reconnect, every engine frame kind, packet transmission, the raw-reception toggle, dropping
- * the link on bad headers, keychain login and the stored configuration.
+ * on reconnect, every engine frame kind, frames split between deliveries, the largest payload,
+ * frames cut off by a lost link, packet transmission, the raw-reception toggle, dropping the link
+ * on bad headers, keychain login and the stored configuration.
  */
 #include "tessaly/io/connections/AGWConnection.hpp"
 
@@ -55,6 +56,13 @@
     return frame;
 }
 
+// A raw frame whose data reaches the hub as text: the leading zero goes in front of it.
+AGWFrame rawFrame(const std::string& text) {
+    Bytes payload{0x00};
+    payload.insert(payload.end(), text.begin(), text.end());
+    return AGWFrame(Kind::rawAX25Data, std::move(payload));
+}
+
 class AGWConnectionTest : public orvia::testing::TcpConnectionFixture<AGWConnection> {
 protected:
     void TearDown() override {
@@ -78,6 +86,14 @@
     }
 
     void sendToClient(const AGWFrame& frame) { engine.send(stringOf(frame.bytes())); }
+
+    // Sends whole and the first cut bytes of next in one write, and returns the bytes of next held
+    // back. Once whole has taken effect, the client is known to stand inside next.
+    std::string sendWithStartOf(const AGWFrame& whole, const AGWFrame& next, std::size_t cut) {
+        const std::string following = stringOf(next.bytes());
+        engine.send(stringOf(whole.bytes()) + following.substr(0, cut));
+        return following.substr(cut);
+    }
 
     // Everything sent before it has been handled once the hub has this frame.
     void sendMarkerAndWait(std::size_t framesBefore) {
@@ -116,9 +132,14 @@
     EXPECT_EQ(receiveKinds(engine, 3), connectSequence);
     // The engine's version reply; the connection is expected to report it as "2005.127".
     AGWFrame version(Kind::versionInfo, Bytes{0xD5, 0x07, 0, 0, 127, 0, 0, 0});
-    sendToClient(version);
     // A count of 2, then two names, each followed by ';'.
-    sendToClient(AGWFrame(Kind::portInformation, bytesOf("2;Port1 first;Port2 second;")));
+    const AGWFrame portList(Kind::portInformation, bytesOf("2;Port1 first;Port2 second;"));
+    // The list breaks off after "2;Port1 first;", which would parse as a list of one port: nothing
+    // may be taken from it before the rest has come.
+    const std::string rest = sendWithStartOf(version, portList, AGWFrame::HEADER_LENGTH + 14);
+    ASSERT_TRUE(orvia::testing::runLoopUntil(*loop, [&] { return connection->serverVersion.get().has_value(); }));
+    EXPECT_TRUE(connection->serverPorts().empty());
+    engine.send(rest);
     loop->runUntil([&] { return connection->serverPorts().size() == 2; });
     EXPECT_EQ(connection->serverVersion.get(), "2005.127");
     EXPECT_EQ(connection->serverPortCount.get(), 2);
@@ -222,6 +243,35 @@
     EXPECT_TRUE(connection->heardStations.get().empty());
 }
 
+// TCP may end a delivery anywhere in a frame; the frame counts only once its last byte is there.
+TEST_F(AGWConnectionTest, AFrameSplitInItsHeaderOrPayloadArrivesOnceItIsComplete) {
+    start();
+    receiveKinds(engine, 3);
+    const AGWFrame whole = rawFrame("whole");
+    const AGWFrame split = rawFrame("split");
+    // Barely started, before the kind byte, around the end of the header, one byte short.
+    const std::vector<std::size_t> cuts = {1,
+                                           4,
+                                           AGWFrame::HEADER_LENGTH - 1,
+                                           AGWFrame::HEADER_LENGTH,
+                                           AGWFrame::HEADER_LENGTH + 1,
+                                           split.bytes().size() - 1};
+    std::size_t handled = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string rest = sendWithStartOf(whole, split, cut);
+        ASSERT_TRUE(hub->waitForFrames(handled + 1));
+        ASSERT_EQ(hub->received().size(), handled + 1);
+        engine.send(rest);
+        ASSERT_TRUE(hub->waitForFrames(handled + 2));
+        const auto received = hub->received();
+        ASSERT_EQ(received.size(), handled + 2);
+        EXPECT_EQ(received[handled].data, bytesOf("whole"));
+        EXPECT_EQ(received[handled + 1].data, bytesOf("split"));
+        handled = received.size();
+    }
+}
+
 TEST_F(AGWConnectionTest, SendsPacketsAsRawFramesOnTheFirstPortAndCountsThem) {
     start();
     receiveKinds(engine, 3);
@@ -330,6 +380,45 @@
     EXPECT_EQ(hub->received()[0].data, bytesOf("new"));
 }
 
+TEST_F(AGWConnectionTest, APayloadOfExactlyTheLimitArrivesWhole) {
+    start();
+    receiveKinds(engine, 3);
+    Bytes payload(AGWFrameReader::MAX_PAYLOAD);
+    // A period of 251 does not line up with buffer sizes, so a lost or repeated block shows.
+    for (std::size_t i = 1; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    sendToClient(AGWFrame(Kind::rawAX25Data, payload));
+    // The marker also shows that the stream is still in step after the large frame.
+    sendMarkerAndWait(1);
+    const auto received = hub->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, Bytes(payload.begin() + 1, payload.end()));
+    EXPECT_EQ(received[1].data, bytesOf("mark"));
+}
+
+TEST_F(AGWConnectionTest, AFrameCutOffByALostLinkIsNotContinuedOnTheNextConnection) {
+    make();
+    connection->autoReconnect.set(true);
+    start();
+    receiveKinds(engine, 3);
+    std::size_t handled = 0;
+    // The link is lost once inside the header and once inside the payload.
+    for (std::size_t cut : {std::size_t{5}, AGWFrame::HEADER_LENGTH + 2}) {
+        SCOPED_TRACE(cut);
+        sendWithStartOf(rawFrame("whole"), rawFrame("lost"), cut);
+        ASSERT_TRUE(hub->waitForFrames(++handled));
+        engine.closeClient();
+        engine.accept();
+        EXPECT_EQ(receiveKinds(engine, 3), connectSequence);
+    }
+    sendToClient(rawFrame("new"));
+    ASSERT_TRUE(hub->waitForFrames(handled + 1));
+    const auto received = hub->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].data, bytesOf("whole"));
+    EXPECT_EQ(received[1].data, bytesOf("whole"));
+    EXPECT_EQ(received[2].data, bytesOf("new"));
+}
+
 TEST_F(AGWConnectionTest, LogsInFirstWithTheStationCallOnEveryConnection) {
     if (!orvia::testing::PrivateKeyring::start()) GTEST_SKIP() << "no keyring";
     // The login names the global local-station call, so it is set here and reset in TearDown.
